Some boss asset sets share files: two sets can list the same picture or sound effect, and two can use the same voice entry. Today, freeing one such set through LoadBossAssets drops the shared file even while another set that needs it is still loaded. That other set keeps its loaded flag, so asking for it again does nothing and its boss is left without the picture, sound or voice. A shared picture, sound or voice should stay available until the last loaded set that uses it is freed. Freeing all the sets must still release everything they hold.

LoadBossAssets keeps one flag per set in BossAssetLoaded, and that flag is the only record of what is loaded. When a set is freed, its flag goes to 0 and FreeSet walks its lists. UnloadPictures calls UnloadGraphic on every non-null name, ReleaseSounds calls ReleaseSoundEffect on every non-null name, and ReleaseVoices releases every entry of the voice run. None of these functions asks whether another set still needs the same file.

That matters because a name belongs to a variable, not to a set. StagePicture and StageSound return the same variable whenever they get the same name. The comment above AssetSets already admits the consequence: freeing any set that lists a name unloads it, even while another set holding it stays flagged as loaded. The damage also lasts, because the load branch only acts on a set whose flag is 0. The surviving set still has 1, so a later LoadBossAssets call for it does not bring the file back.

This can matter in play as well as on paper. The background code calls LoadBossAssets(-2, 0), which frees the stage-boss sets 10200 to 10900 and 12600 but leaves other sets alone. Sets 10400 and 11300 both list "s004.wav", so if both are loaded at that moment, 11300 loses that sound. Whether a stage ever reaches that combination still has to be checked. Even so, the function accepts a single key and should behave correctly for any combination of loaded sets.

Voices have the same problem in two places: 10200 and 10210 overlap in BossVoices002, and 12100 and 12500 in BossVoicesRuze. FreeSet releases BossVoicesRuze[8] for key 12500, and the run of 12100 covers that same entry with its file 9. Freeing either set while the other is loaded therefore takes the voice away from both. A fix that handled only pictures and sounds would leave this case broken, so the voice entries need the same rule.

The rule I want is that a file is released only when no set with flag 1 still uses it. PictureHeld and SoundHeld go through the loaded sets and look in both the normal and the late list, because a name may stand in either one. The unload helpers then skip a name that is held. The set being freed does not hold back its own files, because LoadBossAssets clears its flag before it calls FreeSet. That order now carries weight, so I note it beside the assignment.

I compare names with strcmp rather than by pointer. Two equal string literals in the table may or may not share an address, so a pointer comparison would depend on how the program is built. Comparing the results of StagePicture would also work, but that function creates a variable the first time it sees a name. A question about what is held should not create variables for unrelated names. The text comparison needs <cstring>.

For voices, the address of the entry is the right identity, since each file goes into a fixed entry of an array. VoiceHeld checks every entry of each loaded set's run with the expression that ReleaseVoices already uses, Entry + n - First. It also checks the one voice that 12500 and 12600 each load beside their run. SingleVoiceOf returns that entry for a key, so FreeSet and VoiceHeld cannot disagree about it. I test addresses for equality only, because ordering pointers into different arrays would have no reliable meaning.

A reference count per file is the obvious alternative, but it would be a second record next to BossAssetLoaded. That array is public, and the two records could drift apart if anything else changed a flag. Reloading a shared file after freeing it would cost a disk read, and it could cut off a sound that the surviving boss is playing. Deriving the answer from the flags needs no new state. The cost is a short scan over 19 sets, and it runs only when sets are freed.

Take 10400 and 11300 both loaded, followed by LoadBossAssets(10400, 0). Under the present lines, the flag of 10400 becomes 0 and ReleaseSounds releases "s004.wav", while the flag of 11300 remains 1. A following LoadBossAssets(11300, 1) does nothing, so the sound stays missing. Under the new lines, SoundHeld("s004.wav") finds 11300 with flag 1 and returns true, so the sound stays. When 11300 is freed afterwards, no loaded set lists the name and it is released.

For the voice, take 12100 and 12500 both loaded and free 12500. Today ReleaseVoice runs on BossVoicesRuze[8], and 12100 loses its file 9. With the new check, VoiceHeld finds entry 8 in the run of 12100 at n = 9, since 0 + 9 - 1 is 8, and the entry is kept. In the other direction, freeing 12100 first leaves entry 8 alone, because SingleVoiceOf(12500) returns that address. The other entries of 12100's run are released as before.

Freeing everything with LoadBossAssets(-1, 0) still has to leave nothing behind from the sets it frees. The loop clears the flags one after another, so an early set skips a shared name while a later set is still flagged, and the last of those sets releases it. Only the moment of release moves, and the end state is the same. Loading is unchanged: a set still loads each of its files, including one that another set already holds.

A test should load two sets that share a file, free one, and check that the shared variable still holds its handle while an unshared file of the freed set is gone. Freeing the second set should then release the shared file. I would run this in both orders for "s004.wav", for "enemy/e12000.bmp" with 12100 and 12500, and for BossVoicesRuze[8]. One more case should load several overlapping sets and confirm that LoadBossAssets(-1, 0) releases all their shared files.

@@ -6,6 +6,7 @@
 #include "boss/boss_assets.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "frame/character_mode.h"
 #include "frame/main_loop.h"
@@ -57,9 +58,9 @@
   const char *LateSounds[4];
 };
 
-// Pictures named in several sets, such as "enemy/e12000.bmp", map to one named variable. So
-// freeing any set that lists a name unloads it, even while another set holding it stays flagged as
-// loaded.
+// Pictures and sounds named in several sets map to one named variable. For example, 12100 and 12500
+// both list "enemy/e12000.bmp", and 10400 and 11300 both list "s004.wav". Freeing a set leaves such
+// a name alone while another set that lists it is flagged as loaded; the last of them releases it.
 const BossAssetSet AssetSets[BossAssetKeyCount] = {
     {10200, {"enemy/e10200.bmp", "shot/s220.bmp"}, {"freeze.wav"},
      {"002_%02d.wav", "002_%02d_g.wav", 1, 10, 2, 2, BossVoices002, 0, true}, {}, {}},
@@ -175,13 +176,40 @@
   for (const char *name : names)
     if (name != nullptr) LoadSound(name);
 }
+
+// Names are compared as text, because equal literals in two sets need not share an address.
+template <int N> bool ListHasName(const char *const (&names)[N], const char *name) {
+  for (const char *entry : names)
+    if (entry != nullptr && std::strcmp(entry, name) == 0) return true;
+  return false;
+}
+
+// Whether a loaded set still uses the file. The set being freed does not count, since its flag is
+// already 0 when FreeSet runs.
+bool PictureHeld(const char *name) {
+  for (int i = 0; i < BossAssetKeyCount; i++) {
+    const BossAssetSet &set = AssetSets[i];
+    if (BossAssetLoaded[i] == 1 && (ListHasName(set.Pictures, name) || ListHasName(set.LatePictures, name)))
+      return true;
+  }
+  return false;
+}
+bool SoundHeld(const char *name) {
+  for (int i = 0; i < BossAssetKeyCount; i++) {
+    const BossAssetSet &set = AssetSets[i];
+    if (BossAssetLoaded[i] == 1 && (ListHasName(set.Sounds, name) || ListHasName(set.LateSounds, name)))
+      return true;
+  }
+  return false;
+}
+
 template <int N> void UnloadPictures(const char *const (&names)[N]) {
   for (const char *name : names)
-    if (name != nullptr) UnloadGraphic(StagePicture(name));
+    if (name != nullptr && !PictureHeld(name)) UnloadGraphic(StagePicture(name));
 }
 template <int N> void ReleaseSounds(const char *const (&names)[N]) {
   for (const char *name : names)
-    if (name != nullptr) ReleaseSoundEffect(StageSound(name));
+    if (name != nullptr && !SoundHeld(name)) ReleaseSoundEffect(StageSound(name));
 }
 
 // File n goes to entry Entry + n - First. For example, set 10300 puts files 1..22 into
@@ -195,11 +223,35 @@
   }
 }
 
-// Uses the same entry mapping as LoadVoices, so every handle loaded for a run is released from the
-// entry it was loaded into.
+// The entry of the one voice that LoadSet loads beside a set's run, or null for the other sets.
+int *SingleVoiceOf(int key) {
+  if (key == 12600) return &BossVoices001[29];
+  if (key == 12500) return &BossVoicesRuze[8];
+  return nullptr;
+}
+
+// The voice counterpart of PictureHeld, by entry. 12100's run puts file 9 into the entry that 12500
+// loads as its single voice, so either set can hold it for the other.
+bool VoiceHeld(const int *voice) {
+  for (int i = 0; i < BossAssetKeyCount; i++) {
+    if (BossAssetLoaded[i] != 1) continue;
+    if (SingleVoiceOf(AssetSets[i].Key) == voice) return true;
+    const VoiceRun &run = AssetSets[i].Voice;
+    if (run.Voices == nullptr) continue;
+    for (int n = run.First; n <= run.Last; n++)
+      if (&run.Voices[run.Entry + n - run.First] == voice) return true;
+  }
+  return false;
+}
+
+// Uses the same entry mapping as LoadVoices, so a handle loaded for a run is released from the
+// entry it was loaded into, unless another loaded set still uses that entry.
 void ReleaseVoices(const VoiceRun &run) {
   if (run.Voices == nullptr) return;
-  for (int n = run.First; n <= run.Last; n++) ReleaseVoice(&run.Voices[run.Entry + n - run.First]);
+  for (int n = run.First; n <= run.Last; n++) {
+    int *voice = &run.Voices[run.Entry + n - run.First];
+    if (!VoiceHeld(voice)) ReleaseVoice(voice);
+  }
 }
 
 // The extra single voices load after the run and before the late lists, the same order the struct
@@ -224,15 +276,15 @@
 }
 
 // Each list LoadSet walks is freed here, including the late lists and the two single voices, keyed
-// the same way.
+// the same way. Files that another loaded set still uses are left for that set to free.
 void FreeSet(const BossAssetSet &set) {
   UnloadPictures(set.Pictures);
   UnloadPictures(set.LatePictures);
   ReleaseSounds(set.Sounds);
   ReleaseSounds(set.LateSounds);
   ReleaseVoices(set.Voice);
-  if (set.Key == 12600) ReleaseVoice(&BossVoices001[29]);
-  if (set.Key == 12500) ReleaseVoice(&BossVoicesRuze[8]);
+  int *single = SingleVoiceOf(set.Key);
+  if (single != nullptr && !VoiceHeld(single)) ReleaseVoice(single);
 }
 
 // Worked case: type -2 in CharacterMode 1 selects 10200, 10210, 10300, 10400, 10500, 10700, 10800,
@@ -261,6 +313,8 @@
       BossAssetLoaded[i] = 1;
       LoadSet(set);
     } else if (load == 0 && BossAssetLoaded[i] == 1) {
+      // The flag must be cleared before FreeSet runs, or the set would count as a holder of its own
+      // files and nothing would be released.
       BossAssetLoaded[i] = 0;
       FreeSet(set);
     }
